The link geometry tests never place the to-window above the from-window, and the hit tests only use paths whose middle segment runs downward. Users can drag table windows anywhere, so links that climb are just as common. OQLinkGeometry promises that upward segments are hit, yet a regression there would go unnoticed and leave such links impossible to click. Please cover upward links, to the right and to the left: their path, the two-pixel tolerance across their segments, hit rectangles that are not inverted, and drawn pixels that stay within the link's bounds.

The hit test works on two paths, right and left. Both start at y 44, turn at x 220 and finish at y 100, so their middle segment always runs downward. The left path exists to show that segments running toward smaller x are hit as well. Nothing does the same for y. The header says that SegmentHitRect is normalised so that leftward and upward segments are hit, and only the leftward half of that promise is exercised here.

The gap matters because of how TOQHitRect decides. Contains requires the y coordinate to be at least Top and less than Bottom. If a segment from (220, 100) to (220, 44) were turned into a rectangle without ordering its ends, Top would be near 100 and Bottom near 44, and no point could satisfy both conditions. The user would see the vertical part of the line and be unable to select it. With the present cases such a mistake passes, since for both paths the middle segment already has its smaller y first.

Take the point (218, 70). Today it is checked against the right path only, where it must be a hit, while (217, 70) must be a miss. I want the same two points checked against a path that climbs from y 100 to y 44, with the same answers: 218 is two pixels from the line at x 220 and 217 is three pixels away. An inverted rectangle would answer false for (218, 70), and the check would fail there. On the other side of the line, 222 is a hit and 223 is a miss. I repeat these four points for the climbing path that runs leftward, because both directions are then reversed at once.

The horizontal segments of the climbing paths deserve a few points too, as they now lie at swapped heights. For the rightward one, (180, 102) is a hit on the first segment and (180, 103) is a miss, while (250, 42) is a hit on the last segment and (250, 41) is a miss. The leftward one is probed on the opposite sides, with 98 against 97 and 46 against 47. All of these follow from the two-pixel tolerance that the test's name states for every segment.

The path cases need real windows in that position. The existing case with the anchor on the bottom edge does end higher than it starts, but its to-window has its top at 50 and the from-window has its top at 10, so the to-window is still the lower one. I put the from-window at top 200 with anchor 234 and the to-window at top 10 with anchor 44. With the from-window's right side at 140 and the to-window's left side at 300, the path goes from x 145 to x 295 and turns at 220. With the windows swapped sideways it goes from 425 to 15 and still turns at 220. Neither anchor lies below its window, so the pull-up to the bottom plays no part.

PathHit alone tells me that some segment was hit, not which one. I therefore also check SegmentHitRect for each index of both climbing paths: Left must be less than Right, Top less than Bottom, and the segment's midpoint must be inside. I deliberately do not compare whole rectangles. How far the middle segment's rectangle reaches beyond its two ends is not stated by the current cases, and I prefer not to fix a number that I would only be guessing.

Drawing has the same sensitivity to direction, since LinkPixelRects returns filled rectangles and LinkPixelBounds must hold every drawn pixel. For each climbing path I check that the bounds contain every returned rectangle, and that at least one rectangle covers (220, 72), the midpoint of the middle segment. The second check is needed because containment alone would also hold if the upward segment were missing from the list. I leave the number and order of the rectangles open, as they are a matter of how the line is composed.

Adding rows to the existing tables is better than writing a separate test for each position, because the loops already compare the results and name the failing case or point. The comment above the hit test describes only two paths, so it has to mention the upward ones as well. No present expectation changes. The new ones rest on the documented contract and on the offsets already fixed here, so they should hold for the current geometry code, though that still has to be confirmed by running the suite.

@@ -29,6 +29,11 @@
          {{145, 137}, {220, 137}, {220, 177}, {295, 177}}},
         {"anchor on the bottom edge stays", {20, 10, 140, 139}, 139, {300, 50, 420, 179}, 60,
          {{145, 139}, {220, 139}, {220, 60}, {295, 60}}},
+        // The middle part runs upward.
+        {"to-window above on the right", {20, 200, 140, 329}, 234, {300, 10, 420, 139}, 44,
+         {{145, 234}, {220, 234}, {220, 44}, {295, 44}}},
+        {"to-window above on the left", {300, 200, 420, 329}, 234, {20, 10, 140, 139}, 44,
+         {{425, 234}, {220, 234}, {220, 44}, {15, 44}}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,11 +42,14 @@
 }
 
 // The path (145, 44) -> (220, 44) -> (220, 100) -> (295, 100) of a line
-// drawn to the right, and its mirror running leftward.
+// drawn to the right, its mirror running leftward, and both again with the
+// middle segment running upward.
 TEST(SegmentHit, ToleranceIsTwoPixelsAcrossEverySegment)
 {
     const QList<QPoint> right = {{145, 44}, {220, 44}, {220, 100}, {295, 100}};
     const QList<QPoint> left = {{425, 44}, {220, 44}, {220, 100}, {15, 100}};
+    const QList<QPoint> upRight = {{145, 100}, {220, 100}, {220, 44}, {295, 44}};
+    const QList<QPoint> upLeft = {{425, 100}, {220, 100}, {220, 44}, {15, 44}};
     struct {
         const QList<QPoint>* path;
         QPoint point;
@@ -63,6 +71,15 @@
         {&left, {350, 44}, true},   {&left, {350, 47}, false},
         {&left, {100, 102}, true},  {&left, {100, 103}, false},
         {&left, {222, 70}, true},   {&left, {223, 70}, false},
+        // so are upward segments, and the horizontal ones beside them
+        {&upRight, {218, 70}, true},  {&upRight, {217, 70}, false},
+        {&upRight, {222, 70}, true},  {&upRight, {223, 70}, false},
+        {&upRight, {180, 102}, true}, {&upRight, {180, 103}, false},
+        {&upRight, {250, 42}, true},  {&upRight, {250, 41}, false},
+        {&upLeft, {218, 70}, true},   {&upLeft, {217, 70}, false},
+        {&upLeft, {222, 70}, true},   {&upLeft, {223, 70}, false},
+        {&upLeft, {350, 98}, true},   {&upLeft, {350, 97}, false},
+        {&upLeft, {100, 46}, true},   {&upLeft, {100, 47}, false},
         // far from every segment
         {&right, {100, 100}, false},
     };
@@ -76,6 +93,30 @@
 {
     EXPECT_FALSE(PathHit({}, QPoint(0, 0)));
     EXPECT_FALSE(PathHit({QPoint(10, 10)}, QPoint(10, 10)));
+}
+
+TEST(SegmentHit, UpwardLinkHasNoInvertedHitRectAndIsDrawnInsideItsBounds)
+{
+    const QList<QPoint> paths[] = {
+        {{145, 100}, {220, 100}, {220, 44}, {295, 44}},
+        {{425, 100}, {220, 100}, {220, 44}, {15, 44}},
+    };
+    for (const QList<QPoint>& path : paths) {
+        for (int i = 0; i + 1 < path.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << path[0].x() << ", segment " << i);
+            const TOQHitRect rect = SegmentHitRect(path, i);
+            EXPECT_LT(rect.Left, rect.Right);
+            EXPECT_LT(rect.Top, rect.Bottom);
+            EXPECT_TRUE(rect.Contains((path[i] + path[i + 1]) / 2));
+        }
+        const QRect bounds = LinkPixelBounds(path);
+        bool middleDrawn = false;
+        for (const QRect& pixels : LinkPixelRects(path)) {
+            EXPECT_TRUE(bounds.contains(pixels));
+            middleDrawn = middleDrawn || pixels.contains(QPoint(220, 72));
+        }
+        EXPECT_TRUE(middleDrawn);
+    }
 }
 
 TEST(FreeSlot, NewWindowTakesFirstFreeSlotFromTopLeft)
